The caption table can name each tab of a tab strip by number, but it has no way to name the columns of a table or tree. A window in French or German therefore keeps its column headings in the design language. Let a row that carries a table's or tree's name and a column number, counted from 0, set that column's heading in the user's language. Widen a user-resizable column when the new heading does not fit. Rows with "999" or without an index must leave headings alone, as must tables marked as data boxes.

The caption table already treats some parts of a control as numbered elements. For a tab strip, the row loop builds a name from the strip's name, an underscore and the tab's position, asks `kaptierij_past` whether the row applies, and passes the text to `setTabText`. Nothing comparable exists for the columns of a table or tree. After the tab strips are collected, the code goes straight on to the rows, and after the tabs it goes straight on to the window title.

The general route for controls does not help either. `vertaalbare_besturingen` drops whatever `kaptiesoort_van` classes as `overslaan`, and lists and trees belong to that class. That is right for their contents, which are data, but the headings above the columns are captions in the same sense as the text on a tab. A row for them currently has no effect on the headings.

I want to follow the tab convention, because whoever maintains the table then has one rule to remember: the control's name, then the element's number from 0. Suppose a tree named `Lijst1` has five columns and the section holds a row with `Lijst1`, index `2` and a French cell `Longueur`. Under the present lines the third heading keeps its design text. Under the new lines the loop over the header's sections reaches 2, `kaptierij_past` is asked about `Lijst1_2`, and the third heading becomes `Longueur`.

The one deliberate difference from tabs is the index `999`, which stands for every element. Putting the same text above every column is never useful, and a row of that kind may already exist in a table file with no effect so far. So a row for `Lijst1` with `999` changes no heading, before or after. I treat a missing or empty index the same way, because such a row names no column and should not silently land on column 0.

I considered making `kaptiesoort_van` return `opschrift` for tables, so that they would flow through the ordinary control route. That function answers for a whole control, whereas a heading belongs to one column, and `tekst_zetten` has no column to work with. Changing the classification would also alter what `vertaalbare_besturingen` hands to anyone else who calls it. A separate collection next to `tabstroken` leaves that answer as it is.

`QTableView` and `QTreeView` name their header differently, `horizontalHeader()` and `header()`, so a small helper returns the right `QHeaderView`, or null for views without columns such as a plain list. The collection then applies the filters that ordinary controls get: names that are empty or start with `qt_` or `_q_` are left out, and so are views inside a composite control, such as the popup of a combo box. I move the name test into `eigen_naam`, so that both places share one definition, and its conditions stay exactly the same.

Some tables may have headings that are themselves data, for example dates or measured quantities. The property `kGegevensvak` already marks a text box as holding data, so I honour it on tables as well. A window can then protect such headings by setting the property. Whether any window reads its own heading texts back as keys still has to be checked; if one does, a numbered row for that table would be the thing to avoid.

Writing the text goes through the model's `setHeaderData`, which covers tree widgets, standard item models and proxies in front of them. `QTableWidget` needs special care. Until a column has a heading item, the view shows a default number and the model refuses the text. For a table widget whose third column has no item, a plain `setHeaderData(2, ...)` would leave the heading reading 3. The new lines therefore create a `QTableWidgetItem` in that case, and otherwise reuse the existing item, so its alignment and font survive. A read-only model that returns false keeps its own headings, and its column width is not touched.

Translated headings are often longer than the Dutch ones, and a heading that is cut off is hardly better than an untranslated one. After a successful write I compare `sectionSizeHint` with `sectionSize` and enlarge the section only when the hint is greater. With a width of 60 and a hint of 85 the column becomes 85, while with a width of 120 it stays 120. I do this only for sections in `Interactive` mode, because the other modes mean that the window or Qt controls the width. When the header is hidden I skip it too, since nobody sees the heading.

The text comes from `kaptietekst` with `Kaptiesoort::opschrift`, the same call that tabs and the window title use. Headings thus share the caption rules, including the Dutch fallback for an untranslated marker. A consequence is that a numbered row for a table that lacks the language's cell now raises `Kaptiefout`, where it used to be passed over. The window then reports it as it does for any other faulty row, and I think that consistency is preferable to a silent exception for tables.

The columns are logical sections, so a user who drags columns into another order does not change which row belongs to which heading. Two views on one model share its headings, so a row for either view changes both, which is inherent in where Qt keeps the text. A window that sets its heading labels after calling `kapties_vertalen` will overwrite the translation; whether any does so still has to be checked per window.

A test should build a window with a named tree, a table widget without heading items and a tab strip, and give each a numbered row. It should pin that only the numbered column changes, that the table widget gets its heading, and that `999` and an empty index leave headings alone. It should also cover a table with `kGegevensvak` set, and a narrow interactive column that grows beside a fixed one that does not. The tab strip in the same window confirms that its rows still work as before.

@@ -8,12 +8,17 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTreeView>
+#include <QHeaderView>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +48,12 @@
 
 namespace {
 
+// Whether the window itself named the object: no name, or one that Qt gives its own parts, is none.
+bool eigen_naam(const QObject* o) {
+  const QString naam = o->objectName();
+  return !naam.isEmpty() && !naam.startsWith("qt_") && !naam.startsWith("_q_");
+}
+
 // Parts that Qt builds inside a composite control (the scroll buttons of a tab bar, the line
 // edit of a combo box) are not controls of the window.
 bool binnen_samengestelde_besturing(const QObject* o, const QObject* form) {
@@ -60,8 +71,7 @@
 std::vector<QObject*> vertaalbare_besturingen(QWidget* form) {
   std::vector<QObject*> uit;
   for (QObject* o : form->findChildren<QObject*>()) {
-    const QString naam = o->objectName();
-    if (naam.isEmpty() || naam.startsWith("qt_") || naam.startsWith("_q_")) continue;
+    if (!eigen_naam(o)) continue;
     if (kaptiesoort_van(o) == Kaptiesoort::overslaan || binnen_samengestelde_besturing(o, form)) continue;
     uit.push_back(o);
   }
@@ -82,6 +92,46 @@
   else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(tekst);
   else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(tekst);
   else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(tekst);
+}
+
+// A table or tree of the window whose column headings take captions.
+struct Kolomtabel {
+  std::string naam;
+  QAbstractItemView* tabel;
+  QHeaderView* kop;
+};
+
+// The header above the columns; none for a view without columns (a plain list).
+QHeaderView* kolomkop_van(QAbstractItemView* tabel) {
+  if (auto* t = qobject_cast<QTableView*>(tabel)) return t->horizontalHeader();
+  if (auto* b = qobject_cast<QTreeView*>(tabel)) return b->header();
+  return nullptr;
+}
+
+// The named tables and trees of the window. One marked as a data box keeps its headings.
+std::vector<Kolomtabel> kolomtabellen(QWidget* form) {
+  std::vector<Kolomtabel> uit;
+  for (QAbstractItemView* tabel : form->findChildren<QAbstractItemView*>()) {
+    QHeaderView* kop = kolomkop_van(tabel);
+    if (!kop || !tabel->model() || !eigen_naam(tabel)) continue;
+    if (tabel->property(kGegevensvak).toBool() || binnen_samengestelde_besturing(tabel, form)) continue;
+    uit.push_back({tabel->objectName().toStdString(), tabel, kop});
+  }
+  return uit;
+}
+
+// Whether the row names one column: one text for every column ("999") is no heading.
+bool is_kolomrij(const Kaptierij& rij) { return rij.size() > 1 && !rij[1].empty() && rij[1] != "999"; }
+
+void kolomkop_zetten(const Kolomtabel& t, int kolom, const QString& tekst) {
+  // A table widget's model refuses a heading for a column that has no heading item yet.
+  auto* w = qobject_cast<QTableWidget*>(t.tabel);
+  if (w && !w->horizontalHeaderItem(kolom)) w->setHorizontalHeaderItem(kolom, new QTableWidgetItem(tekst));
+  else if (!t.tabel->model()->setHeaderData(kolom, Qt::Horizontal, tekst)) return;
+  // A longer heading widens its column, unless the window or Qt governs the width.
+  if (t.kop->isHidden() || t.kop->sectionResizeMode(kolom) != QHeaderView::Interactive) return;
+  const int nodig = t.kop->sectionSizeHint(kolom);
+  if (nodig > t.kop->sectionSize(kolom)) t.kop->resizeSection(kolom, nodig);
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
       if (!tabs->objectName().isEmpty() && !binnen_samengestelde_besturing(tabs, form))
         tabstroken.emplace_back(tabs->objectName().toStdString(), tabs->tabBar());
+    // The columns of a table or tree are its elements likewise: row "table index" heads column index.
+    const std::vector<Kolomtabel> tabellen = kolomtabellen(form);
     std::string objectnaam;
     for (const auto& rij : gevonden.rijen) {
       if (rij.empty()) continue;
@@ -134,6 +186,14 @@
         for (int i = 0; i < strook->count(); ++i)
           if (kaptierij_past(rij, naam + "_" + std::to_string(i)))
             strook->setTabText(i, platform::cp1252_naar_unicode(kaptietekst(rij, Kaptiesoort::opschrift, taal)));
+      }
+      if (is_kolomrij(rij)) {
+        for (const Kolomtabel& t : tabellen) {
+          if (rij[0] != t.naam) continue;
+          for (int i = 0; i < t.kop->count(); ++i)
+            if (kaptierij_past(rij, t.naam + "_" + std::to_string(i)))
+              kolomkop_zetten(t, i, platform::cp1252_naar_unicode(kaptietekst(rij, Kaptiesoort::opschrift, taal)));
+        }
       }
       // A row named after the window itself gives its title.
       if (!formnaam.empty() && rij[0] == formnaam)
